In the temporal smoothing row, levels share a history that carries over between timed calls, and the peer's average carries over too. Each timed call should start from the same raised history, so forms compare on equal work; the times may include restoring it.

The temporal row prepares `history` once, raising valid pixels by `i % 9`, and then hands that same buffer to `kernels.temporal.smooth` at every level and on every iteration. The kernel takes `history` through a non-const pointer and, being a temporal filter, probably stores its result there. The depth is different: `Row` gives each timed call a fresh copy of the image. So only the first call sees the intended differences. Later calls start from whatever the previous call left, even if that call belonged to another level. The peer has the same trait: `average` starts at 1000 everywhere and `cv::accumulateWeighted` moves it closer to the frame on each call.

Take a valid pixel of 1000 mm at index 8. Its history starts at 1008. If the kernel blends with weight 0.4 on the frame, the first call leaves about 1004, and the next call starts from there instead of 1008. With a restore before each call, it starts from 1008 every time. For a frame value of 2000, the peer's average goes from 1000 to 1400 and then to 1640. Started from the history at index 8, which is 2008, it reaches about 2004.8 on every call. Holes stay 0 in the history, and the mask still keeps them out of the average.

I keep an unchanging copy of the raised history and assign it to the working buffer inside the timed lambda. A separate buffer per level would stop levels from affecting each other, but each buffer would still drift towards the frame. Putting the history in the lower half of a taller row image would get it restored along with the depth, but the row would then carry the wrong height. The cost of my choice is that the temporal times now include one copy of the history. The vectors have equal size, so the assignment needs no allocation.

To keep the comparison fair, the peer restores its average within the timing as well. Its history is converted to `CV_32F` during setup, so only a copy is timed, although that copy moves twice as many bytes as the 16-bit one. Absolute times in this row will therefore not match earlier ones. A check worth making is that the history holds the same values before two consecutive calls, whichever levels make them.

@@ -56,13 +56,20 @@
   for (std::size_t i = 0; i < history->size(); ++i) {
     if ((*history)[i] != 0) (*history)[i] = static_cast<std::uint16_t>((*history)[i] + i % 9);
   }
+  const auto start = std::make_shared<const std::vector<std::uint16_t>>(*history);
   row.add_levels([=](const KernelSet& kernels, std::uint16_t* pixels) {
-    // All levels and iterations share this one history buffer through the captured pointer.
+    // The buffer is shared and the kernel may change it, so every call first restores it; the copy
+    // is part of the time.
+    *history = *start;
     kernels.temporal.smooth(pixels, history->data(), history->size(), 0.1f, 0.4f);
   });
 #ifdef FILTERPROCESSOR_PEER_OPENCV
-  // A running average of valid pixels without the test of closeness.
-  auto average = std::make_shared<cv::Mat>(size.height, size.width, CV_32F, cv::Scalar(1000));
+  // A running average of valid pixels without the test of closeness. It starts from the same history,
+  // converted to floats outside the timing.
+  auto start_average = std::make_shared<cv::Mat>();
+  cv::Mat(size.height, size.width, CV_16U, const_cast<std::uint16_t*>(start->data()))
+      .convertTo(*start_average, CV_32F);
+  auto average = std::make_shared<cv::Mat>(start_average->clone());
   auto mask = std::make_shared<cv::Mat>();
   // Conversion to 8 bits saturates, so every nonzero depth gives a nonzero mask and only holes are
   // left out of the average.
@@ -70,6 +77,8 @@
       .convertTo(*mask, CV_8U);
   row.add_reading("peer", [=](const std::uint16_t* pixels) {
     const cv::Mat frame(size.height, size.width, CV_16U, const_cast<std::uint16_t*>(pixels));
+    // Restored within the timing, as at the levels.
+    start_average->copyTo(*average);
     cv::accumulateWeighted(frame, *average, 0.4, *mask);
   });
 #endif
